The benchmarks time how a packed result list is searched, filled and sorted, but not how fast its rows are read back. The list stores sort entries and rebuilds each row on reading, so that cost goes unmeasured. Please add timings for reading a whole packed list of the 56-gear search, at 0.1 % and 1 % tolerance, in search order and sorted, with the result count and rows per second.

PackedTrainList keeps a 16-byte sort entry per train instead of a full record. The saving is paid for on reading: Reader::Row takes the tooth counts from the ranks and works out the pitch, threads per inch and error again. The registrations here cover BM_PackedFill56, whose pairs carry a tolerance and a sort flag, and BM_SearchPlan56, which times only the construction of a plan. Neither name nor arguments point to reading, so a slowdown in Row would probably pass unnoticed in these numbers.

I want a case of its own rather than a read loop inside the fill benchmark. Reading inside that case would change what its existing figures mean, and the search would probably drown the cost of the rows. In the new BM_PackedRead56, the list is built, filled and optionally sorted before the timed loop starts. Reading leaves the entries as they are, so one list serves all iterations, and there is no need to pause the timer or copy anything.

The order of the rows matters, so it becomes the second argument, as in the fill pairs. Row reuses the pitch, threads per inch and error of the row read before when the driving and driven products are the same. Sorting puts rows of equal absolute error together, which should bring equal products side by side more often than search order does. Timing both orders shows how much that reuse is worth. I create the Reader inside the timed loop, so each pass starts with no previous row. A Reader kept across iterations would carry the last row of one pass into the next. Its construction is a reference and a few plain members, which is negligible next to a pass over the list.

Take the pair {10, 1}. For BM_PackedFill56 it means 1 % with sorting, and no registered case reads that list back. For BM_PackedRead56 the same pair gives a tolerance of 10 / 10.0 = 1.0 and a sorted list, and only the Reader's construction and the Row calls over that list are timed. The pair {1, 0} gives 0.1 and leaves the rows in search order. The lists differ in length between tolerances, so the time per pass alone does not compare well. I therefore report items processed as well: three iterations over a list of 1000 rows count as 3000 items, from which the library derives a rate per second. The "results" counter stays alongside it, in the form the neighbouring cases use.

Passing the address of each returned row to DoNotOptimize keeps the rebuilt row from being discarded as unused. An empty list would simply run no inner loop and report zero items. There is no assertion to add in a benchmark, but a run should show the same "results" value for the sorted and unsorted case of one tolerance, because sorting only reorders the rows. The packing should hold for 56 distinct counts, since the fill cases probably rely on the same thing.

@@ -99,6 +99,28 @@
     state.counters["results"] = static_cast<double>(found);
 }
 
+// Only the reading of a packed list is timed: each iteration rebuilds every row once, from the
+// first to the last. range(1) picks the order the rows lie in: Args({10, 1}) reads the 1 % list
+// sorted, and Args({10, 0}) reads it as the search listed it. The order counts because a reader
+// reuses the measures of the row before when the products of the counts are the same.
+void BM_PackedRead56(benchmark::State& state) {
+    const calc::GearSet gears = FiftySixGears();
+    const calc::SearchInputs in = Inputs(static_cast<double>(state.range(0)) / 10.0, true);
+    // Filled and sorted once, before timing: reading leaves the entries as they are.
+    calc::PackedTrainList packed(in, gears);
+    packed.Fill(in, gears);
+    if (state.range(1)) packed.Sort();
+    const std::size_t found = packed.Size();
+    for (auto _ : state) {
+        // A new reader for each pass, so that no pass starts with a row left by the one before.
+        calc::PackedTrainList::Reader reader(packed);
+        for (std::size_t i = 0; i < found; ++i) benchmark::DoNotOptimize(&reader.Row(i));
+    }
+    state.counters["results"] = static_cast<double>(found);
+    // Reported as a rate of rows, which compares lists of different lengths.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(found));
+}
+
 // Only the construction of a SearchPlan is timed; nothing is searched.
 void BM_SearchPlan56(benchmark::State& state) {
     const calc::GearSet gears = FiftySixGears();
@@ -145,6 +167,13 @@
 // Each pair is {tolerance in tenths, sort flag}, e.g. {5, 0} is 0.5 % unsorted and {1, 1} is 0.1 %
 // sorted.
 BENCHMARK(BM_PackedFill56)->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({5, 0})->Args({1, 1})->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond);
+// The same pairs: 0.1 % and 1 %, each in the order of the search and then sorted.
+BENCHMARK(BM_PackedRead56)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPlan56)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FactorySet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search56Plain)->Unit(benchmark::kMillisecond);                 // 0.1 %, no options
